The document repeats two of its rules in several places. Opening an image, paging forward, paging back and jumping to a character each set the current character and show it on their own, and the two paging directions each spell out their own wrap-around. The comparison behind the modified state names the same image and region offset at every use, although no other pair would ever be right. Please state each rule once, so that a later change cannot reach one path and miss another. Callers should notice no difference: same characters shown, same wrapping, same modified state.

There are two repetitions here, and both concern state that must stay consistent. The first is the current character. OpenImage, Next, Previous and SetCurrentCharacter each assign FCurrentCharacter and then call ShowCharacter(FCurrentCharacter). The second is the saved state. OpenImage and MarkSaved fill FSavedRegion from RegionBytes(FRom, RegionOffset()), and IsModified compares FSavedRegion with the result of the same expression.

Neither repetition is a bug today, because all the copies agree. The risk lies in the next change. If moving to another character ever needs one more action, four functions have to receive it, and a missed one would only show up on a particular path, such as paging backwards. For the saved state, the sides that store and the side that compares must read exactly the same bytes, or IsModified gives a wrong answer. Nothing in the signature of RegionBytes helps with that, since it accepts any stream and any offset.

For the current character, the natural common function already exists. SetCurrentCharacter checks the range, stores the number and shows the character, which is everything the other three need. Next and Previous therefore only have to work out which number comes next, and OpenImage only has to ask for character 0. I prefer this to a new helper because the header stays untouched and the function's name already says what happens.

The wrap-around becomes modular arithmetic. Next passes (FCurrentCharacter + 1) % CharacterCount, and Previous passes (FCurrentCharacter + CharacterCount - 1) % CharacterCount. Adding CharacterCount first matters in Previous, because in C++ the remainder of a negative left operand is not positive: -1 % 26 is -1, which SetCurrentCharacter would ignore, so paging back from the first character would silently do nothing. That deserves a comment at the expression.

CharacterCount is 26, so the ends are easy to check. With FCurrentCharacter at 25, the present Next increments it to 26, finds it greater than 25 and sets it to 0; the new expression gives 26 % 26, which is also 0. With FCurrentCharacter at 0, the present Previous decrements it to -1 and replaces that with 25; the new expression gives 25 % 26, which is 25. In the middle, paging back from 12 gives 37 % 26, which is 11, the same as a plain decrement.

The range check in SetCurrentCharacter never rejects what these callers pass. As long as the current number lies between 0 and 25, both expressions yield a number between 0 and 25, and OpenImage passes the constant 0. A small gain is that FCurrentCharacter no longer holds 26 or -1 for a moment in the middle of paging. Nobody reads it at that moment today, but a member used as an index into the table is better off never leaving its range.

The order inside OpenImage needs some care. At present FCurrentCharacter becomes 0 before TakeTableFromImage runs, and the character is shown after it. Calling SetCurrentCharacter(0) after the table has been read moves the assignment behind the decoding. That should be harmless, because TakeTableFromImage reads all 26 records again and so probably has no use for the current number. The call must not move ahead of the decoding, though, since the character would then be shown from the previous image's table.

The rest of the opening sequence should keep its order. The history is cleared and the labels are reset after the character is shown, then the saved region is taken, and the view hears about the buttons last. I considered having OpenImage call MarkSaved, because both fill FSavedRegion. MarkSaved also sets the file name, however, and the view may well read that name while the character is being shown, so the name would have to be set early and then set again. Assigning FSavedRegion directly is clearer.

For the region, I let RegionBytes take the document instead of a stream and an offset. It can get both through the public Rom() and CharacterRegionOffset(), and the latter returns RegionOffset(), so the bytes are the same. The three uses become RegionBytes(*this), which leaves no arguments to mismatch. Inside a const member such as IsModified, *this is const and Rom() has a const overload, so the call compiles there as well. The document also declares CurrentRegion, which by its description returns the same bytes, but its behaviour without an image would still have to be checked, so I stay with the function whose limits I know.

Those limits must survive. Without a copier header the region starts at 0x474AE, which is 292014, and its 2898 bytes end at 294912. For an image of at least that size, both forms return all 2898 bytes. For an empty stream, the end becomes the smaller of 294912 and 0, which is not past the start, so both forms return an empty vector. An image ending inside the region still yields the shorter remainder. Keeping the start as int64_t also makes the addition and the comparison use one type.

Callers need no adaptation. The bench and the editing commands call SetCurrentCharacter with a number and get the same check and the same display. The window tests click Next and Previous, and each click still leads to exactly one ShowCharacter call with the same number as before. RegionBytes is in an unnamed namespace, so its changed signature cannot affect another file.

The tests worth having pin down the ends rather than the structure. Next from 25 should show 0, Previous from 0 should show 25, and 26 steps in either direction should return to the starting character with one display per step. SetCurrentCharacter with -1 or 26 should leave the character alone and show nothing. Opening a second image while character 12 is current should show character 0 of the new image, and IsModified should be false directly after opening and after MarkSaved. All of this already holds with the present code, so such tests guard the refactoring without describing new behaviour.

@@ -3,6 +3,9 @@
  * redo change the image first, then decode the whole table again, then show the current character.
  * For an edit, TakeSnapshot has to run before WriteBack, because the snapshot must hold the
  * region's bytes as they were before the change.
+ *
+ * Opening and paging move to a character through SetCurrentCharacter. The saved state is both
+ * taken and compared through RegionBytes, so the two sides always cover the same bytes.
  */
 #include "model/character_document.h"
 
@@ -22,13 +25,16 @@
 }
 
 namespace {
-std::vector<uint8_t> RegionBytes(const TBitStream& Rom, int32_t Offset) {
+// The bytes that decide whether Document is modified: its character region as the image holds it.
+std::vector<uint8_t> RegionBytes(const TCharacterDocument& Document) {
+    const TBitStream& rom = Document.Rom();
+    const int64_t first = Document.CharacterRegionOffset();
     // An image ending inside the region yields the shorter remainder, and one ending before it
     // yields an empty vector.
-    const int64_t end = std::min<int64_t>(Offset + RomLayout::CharacterRegionSize, Rom.Size());
-    if (end <= Offset)
+    const int64_t end = std::min<int64_t>(first + RomLayout::CharacterRegionSize, rom.Size());
+    if (end <= first)
         return {};
-    return {Rom.Data() + Offset, Rom.Data() + end};
+    return {rom.Data() + first, rom.Data() + end};
 }
 }  // namespace
 
@@ -42,14 +48,14 @@
     FHasCopierHeader = header;
     FHasImage = true;
     FRomFileName = FileName;
-    FCurrentCharacter = 0;
     // Needs FRom and FHasCopierHeader set first, since both decide where the pointer table is
     // read.
     TakeTableFromImage();
-    ShowCharacter(FCurrentCharacter);
+    // Only now, because the character is shown from the table just read.
+    SetCurrentCharacter(0);
     FRom.ClearUndoBuffer();
     FHistory.Reset();
-    FSavedRegion = RegionBytes(FRom, RegionOffset());
+    FSavedRegion = RegionBytes(*this);
     FView.UpdateButtonsState();
     return true;
 }
@@ -57,12 +63,12 @@
 // Compares bytes, not history positions, so undoing back to the saved content counts as unmodified
 // again.
 bool TCharacterDocument::IsModified() const {
-    return FHasImage && RegionBytes(FRom, RegionOffset()) != FSavedRegion;
+    return FHasImage && RegionBytes(*this) != FSavedRegion;
 }
 
 void TCharacterDocument::MarkSaved(const std::string& FileName) {
     FRomFileName = FileName;
-    FSavedRegion = RegionBytes(FRom, RegionOffset());
+    FSavedRegion = RegionBytes(*this);
     FHistory.MarkSaved(FRom.UndoIndex());
 }
 
@@ -91,24 +97,23 @@
     WriteRegion(FRom, FHasCopierHeader, FPendingRegion);
 }
 
-void TCharacterDocument::Next() {
-    // Paging wraps: from 25 the increment gives 26, which becomes 0.
-    if (++FCurrentCharacter > CharacterCount - 1)
-        FCurrentCharacter = 0;
-    ShowCharacter(FCurrentCharacter);
-}
-
-void TCharacterDocument::Previous() {
-    if (--FCurrentCharacter < 0)
-        FCurrentCharacter = CharacterCount - 1;
-    ShowCharacter(FCurrentCharacter);
-}
-
+// Opening and both paging directions come through here, so that storing the number and showing the
+// character stay together. A number outside the table is ignored.
 void TCharacterDocument::SetCurrentCharacter(int N) {
     if (N < 0 || N >= CharacterCount)
         return;
     FCurrentCharacter = N;
     ShowCharacter(FCurrentCharacter);
+}
+
+// Paging wraps at both ends: 0 follows 25, and 25 precedes 0.
+void TCharacterDocument::Next() {
+    SetCurrentCharacter((FCurrentCharacter + 1) % CharacterCount);
+}
+
+void TCharacterDocument::Previous() {
+    // CharacterCount is added first, because -1 % CharacterCount would be -1 and be ignored.
+    SetCurrentCharacter((FCurrentCharacter + CharacterCount - 1) % CharacterCount);
 }
 
 void TCharacterDocument::TakeTableFromImage() {
